The WizDesign tests read chain inputs unevenly. The first test checks that GetInput succeeded and compares both item and pin, but the set/reset and delay test ignores the result, and the added-function test also never looks at the pin. An input that is missing or reported on the wrong pin can therefore crash a test, give a misleading failure or pass. Let the fixture read a chain input in one checked way and use it in those tests. Also cover a set/reset on its own, and a chain whose one function is removed.

The chain reports its inputs through GetInput, which returns a bool and fills an item and a pin by reference. The tests that use it do not treat that result alike. OutputFedByAnInputIsDrivenInSlotZero wraps the call in ASSERT_TRUE, starts the pin at -1 and explains why. The set/reset and delay test and AddedFunctionGoesInFrontOfTheInput call it as a plain statement and drop the return value.

Dropping the value matters most in the set/reset and delay test, because it calls item->IsA() straight after the read. If the read of input 0 failed and wrote nothing, item would still be null, and the test would dereference it. A crash says much less than a failed check, and it can take the rest of the test program down with it.

The second weakness in that test is reuse. One item and one pin serve three reads, so a read that writes nothing leaves the previous answer in place. After the delay is removed, the test reads input 0 again and expects wizSr on pin 0. Before that read, the variables already hold the set/reset and pin 1 from the read of input 1. A refused read would therefore pass the item comparison on old data. Only the pin comparison would fail, reporting 1 against 0, which looks like a wrong pin when the truth is a missing input.

AddedFunctionGoesInFrontOfTheInput has a plainer gap: it declares a pin, passes it to GetInput and never compares it. Suppose the chain returned the delay with pin 3. Today item equals delay, so the check passes. With the pin compared against 0, the same answer fails and names input 0. Pin 0 is the right expectation, since the same test already finds I01 connected to pin 0 of the delay.

I want one fixture helper, chainInput, which takes the input index and the expected pin and returns the item. This follows the shape of the block helper, which also takes an expected number, compares it and hands back the object. The caller compares the item itself, so an expectation reads as one line: chainInput(0, 0) equals the delay. The helper's own variables start fresh on each call, so no answer can survive from an earlier read.

When GetInput refuses, the helper records a failure with the input number and returns null. I cannot use ASSERT_TRUE inside it, because a fatal gtest assertion needs a function that returns void. A void helper that also took the expected item would avoid that, but the set/reset and delay test checks the kind codes 2004 and 2003 through IsA, and I do not want to lose those checks. Returning the item keeps them possible, with ASSERT_NE against null in front of each IsA call.

The other simple route is to put ASSERT_TRUE around the bare calls and leave the rest alone. That closes the hole with fewer changes, but each new test would again have to declare two variables, remember to start the pin at -1 and remember to compare it. The added-function test shows how easily that last step is forgotten. With the expected pin as a parameter, it cannot be left out. The comment about starting at -1 moves into the helper, since that is where the reason now applies.

In the first test the fatal check becomes a nonfatal one. Nothing is lost by that: a refused read still fails the test, and the comparison with O01 then runs against null, which is harmless. The remaining checks there do not use the item, so they can carry on and give further information.

The set/reset and delay test can also say more after the removal. At present it looks only at input 0 there. The set/reset has two inputs in that program, and removing the delay moves the first from the delay to pin 0 of the set/reset. The chain should therefore still have 2 inputs, the second still being pin 1 of the set/reset. In the added-function test, I also read input 0 again after AddFunction(2002) is refused. A refusal should leave the delay on pin 0, and the existing count of 2 after the set/reset goes in already relies on the count not having moved.

Two small programs are worth their own tests. In the first, I01 and I02 feed pins 0 and 1 of a set/reset that drives O01. Both chain inputs then belong to the same item, so only the pin tells them apart, which is exactly what the helper compares. Input 0 must give pin 0 and input 1 must give pin 1, with I01 at drive key 0 and I02 at key 4, because keys count four slots per input.

In the second program, a delay stands alone between I01 and O01. Input 0 is pin 0 of the delay. Once the delay is removed, FindFunction(2004) should give null, the count should stay at 1, and input 0 should be pin 0 of O01, the same answer the first test expects when no function was ever there. I also check that O01 is connected to I01, so the wiring is pinned down as well as the chain's list. The existing removal check has another function downstream to take the input over, whereas here only the output is left.

I leave the order of the inputs after a set/reset is added behind the delay out of this. The count of 2 is already checked there, and which pin comes first in that case depends on how the chain splices a function in, which still has to be checked before a test fixes it. No new include is needed, as the helper uses only types and gtest macros that the fixture already has at hand, and no program code changes.

@@ -62,6 +62,21 @@
         // A failing ASSERT_TRUE leaves only this helper; the test body carries on after the call.
         ASSERT_TRUE(set.SetOutputItem(set.FindItem('O', 1)));
     }
+    // The item that chain input n belongs to, after comparing its pin with expectedPin. An input
+    // the chain does not report fails here and comes back as null.
+    CWizBlockItem* chainInput(int n, int expectedPin)
+    {
+        CWizBlockItem* item = nullptr;
+        // Starts at -1 because 0 is a common expected pin; a GetInput that left it unwritten would
+        // otherwise pass.
+        int pin = -1;
+        if (!set.GetChain()->GetInput(n, item, pin)) {
+            ADD_FAILURE() << "no chain input " << n;
+            return nullptr;
+        }
+        EXPECT_EQ(pin, expectedPin) << "chain input " << n;
+        return item;
+    }
     // Returns null both for a key that is absent and for an entry holding null. Keys count four
     // slots per chain input: 0 to 3 belong to input 0, and 4 is slot 0 of input 1.
     CWizBlockItem* drive(int key)
@@ -84,13 +99,7 @@
     wire(in(1), out(1), 0);
     design();
     EXPECT_EQ(set.GetChain()->GetNoOfInputs(), 1);
-    CWizBlockItem* item = nullptr;
-    // Starts at -1 because the expected pin is 0; a GetInput that left it unwritten would
-    // otherwise pass.
-    int pin = -1;
-    ASSERT_TRUE(set.GetChain()->GetInput(0, item, pin));
-    EXPECT_EQ(item, set.FindItem('O', 1));
-    EXPECT_EQ(pin, 0);
+    EXPECT_EQ(chainInput(0, 0), set.FindItem('O', 1));
     EXPECT_EQ(drive(0), set.FindItem('I', 1));
     EXPECT_EQ(set.GetNoOfDriveSlots(0), 1);
     EXPECT_TRUE(messages.shown().empty());
@@ -207,14 +216,12 @@
     design();
     CWizFuncChain* chain = set.GetChain();
     ASSERT_EQ(chain->GetNoOfInputs(), 2);
-    CWizBlockItem* item = nullptr;
-    int pin = -1;
-    chain->GetInput(0, item, pin);
-    EXPECT_EQ(item->IsA(), 2004);
-    EXPECT_EQ(pin, 0);
-    chain->GetInput(1, item, pin);
-    EXPECT_EQ(item->IsA(), 2003);
-    EXPECT_EQ(pin, 1);
+    CWizBlockItem* first = chainInput(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->IsA(), 2004);
+    CWizBlockItem* second = chainInput(1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->IsA(), 2003);
     EXPECT_EQ(drive(0), set.FindItem('I', 1));
     // Input 1, slot 0: 1 * 4 + 0 = 4.
     EXPECT_EQ(drive(4), set.FindItem('I', 2));
@@ -227,9 +234,9 @@
     CWizBlockItem* wizSr = chain->FindFunction(2003);
     EXPECT_TRUE(chain->RemoveFunction(2004));
     EXPECT_EQ(set.FindConnected(wizSr, 0), set.FindItem('I', 1));
-    chain->GetInput(0, item, pin);
-    EXPECT_EQ(item, wizSr);
-    EXPECT_EQ(pin, 0);
+    EXPECT_EQ(chain->GetNoOfInputs(), 2);
+    EXPECT_EQ(chainInput(0, 0), wizSr);
+    EXPECT_EQ(chainInput(1, 1), wizSr) << "the other input keeps its place";
     EXPECT_EQ(wizDelay->GetOperationFlag(), 1) << "a block of the document is deleted there";
 }
 
@@ -243,14 +250,46 @@
     EXPECT_EQ(delay->GetOperationFlag(), 2);
     EXPECT_EQ(set.FindConnected(delay, 0), set.FindItem('I', 1));
     EXPECT_EQ(set.FindConnected(set.FindItem('O', 1), 0), delay);
-    CWizBlockItem* item = nullptr;
-    int pin = -1;
-    chain->GetInput(0, item, pin);
-    EXPECT_EQ(item, delay);
+    EXPECT_EQ(chainInput(0, 0), delay);
     EXPECT_FALSE(chain->AddFunction(2002)) << "four inputs would be more than a chain takes";
+    EXPECT_EQ(chainInput(0, 0), delay) << "a refused function leaves the input alone";
     // The set/reset uses up the one free input and brings two of its own: 1 - 1 + 2 = 2.
     EXPECT_TRUE(chain->AddFunction(2003));
     EXPECT_EQ(chain->GetNoOfInputs(), 2);
+}
+
+// Both chain inputs belong to one item here, so only the pin tells them apart.
+TEST_F(WizDesign, SetResetAloneOffersBothItsPins)
+{
+    auto* sr = block<CZNTFuncSetReset>(1);
+    wire(in(1), sr, 0);
+    wire(in(2), sr, 1);
+    wire(sr, out(1), 0);
+    design();
+    CWizFuncChain* chain = set.GetChain();
+    ASSERT_EQ(chain->GetNoOfInputs(), 2);
+    CWizBlockItem* wizSr = chain->FindFunction(2003);
+    ASSERT_NE(wizSr, nullptr);
+    EXPECT_EQ(chainInput(0, 0), wizSr);
+    EXPECT_EQ(chainInput(1, 1), wizSr);
+    EXPECT_EQ(drive(0), set.FindItem('I', 1));
+    EXPECT_EQ(drive(4), set.FindItem('I', 2));
+}
+
+// No function is left to take the input over, so it falls back to the output's own pin.
+TEST_F(WizDesign, RemovingTheOnlyFunctionGivesTheInputBackToTheOutput)
+{
+    auto* delay = block<CZNTFuncDelay>(1);
+    wire(in(1), delay, 0);
+    wire(delay, out(1), 0);
+    design();
+    CWizFuncChain* chain = set.GetChain();
+    EXPECT_EQ(chainInput(0, 0), chain->FindFunction(2004));
+    EXPECT_TRUE(chain->RemoveFunction(2004));
+    EXPECT_EQ(chain->FindFunction(2004), nullptr);
+    EXPECT_EQ(chain->GetNoOfInputs(), 1);
+    EXPECT_EQ(chainInput(0, 0), set.FindItem('O', 1));
+    EXPECT_EQ(set.FindConnected(set.FindItem('O', 1), 0), set.FindItem('I', 1));
 }
 
 TEST_F(WizDesign, SpecialSignalRecordsHoldOnlyWhatChanges)
